The crate matching test that should show the allowed misreading growing with the length of the name does not show it. Its long example is only one character off, so a fixed limit of 1 passes too. Readings exactly at the limit and just past it should be pinned for short, medium and long crate names, so that a wrong limit fails the tests.

`FuzzyDistanceLimitGrowsWithTheKey` says in its comment that "houseclassics" allows a distance of 3 and a short key allows 1, but its checks do not support the first half. The long reading is "Hoase Classlcs". `canon` folds i into l, so the keys are "hoaseclasslcs" and "houseclasslcs", and they differ in one letter. `lev` gives 1 for that pair, a distance that a six-character key allows as well. An implementation with a constant limit of 1 would accept "Tnance", refuse "Tnanke" and accept "Hoase Classlcs", so all three checks would pass without any growth. The mistake is easy to make, because the reading seems to hold two errors and one of them vanishes in the key.

The limit for medium keys is checked from one side only. The row for "Aftenhoues" carries the comment that 8-11 characters allow up to 2, and it shows that a distance of 2 is accepted. The rows around it do not show that 3 is refused for "Afterhours", so a limit that is too generous there would go unnoticed.

I could simply swap in a worse long reading, but then the distance would again be a claim that the reader has to work out. I prefer a table in which each case states its distance, with `lev` over the two `canon` keys checked against that number before the match is judged. If somebody later picks a reading whose error the key folds away, that check fails. The existing three readings stay in the table, including "Hoase Classlcs" with its true distance of 1.

For the long name, "Hoase Clatsick" has three substitutions: u to a, s to t and s to k. None of them is a look-alike pair in `TAIL`, so each costs a full 1 and the distance is 3, which must match. "Hoase Clatsuck" also turns i into u, which makes 4 and must not match. With a constant limit of 1 the first of these now fails. For "Afterhours", "Aftenhoues" is at 2 and must match, while "Aftonhoues" is at 3 and must not. I keep the readings as long as the names, so it does not matter which of the two lengths sets the limit. The errors start early in the word, so the prefix pass should not rescue a refused reading. The limits themselves come from the comments beside these tests, and I take them to describe the implementation.

The table calls `matchCrate1`, which is a single pass. `matchCrate` retries without a letter stuck to the front, so I also want the readings past the limit in `CratePasses`, next to the medium case and with a second crate in each list. There "Aftonhoues" and "Hoase Clatsuck" must give no match even after the retry, and "Hoase Clatsick" must still find "House Classics". These are checks alone, and the matching itself needs no change.

@@ -91,6 +91,10 @@
       {crates({"Dub", "Techno"}), "l Dub", "Dub"},
       {crates({"Deep Tech", "Deep Teck"}), "Deep Tecb", nullptr},      // two at the same distance
       {crates({"Afterhours", "Warmup"}), "Aftenhoues", "Afterhours"},  // 8-11 chars: up to 2
+      // Past the limit of its length a reading finds nothing, the retry included.
+      {crates({"Afterhours", "Warmup"}), "Aftonhoues", nullptr},              // distance 3
+      {crates({"House Classics", "Techno"}), "Hoase Clatsick", "House Classics"},  // 3 of 3
+      {crates({"House Classics", "Techno"}), "Hoase Clatsuck", nullptr},      // distance 4
       {crates({"Summer Warmup 2023", "Summer Warmup 2024"}), "Summer Warm…", nullptr},
       {crates({"Summer Warmup 2023", "Techno"}), "Summer Warm…", "Summer Warmup 2023"},
       {crates({"▸ Icons"}), "▸ Icons", "▸ Icons"},
@@ -126,10 +130,30 @@
 }
 
 TEST(RowMatch, FuzzyDistanceLimitGrowsWithTheKey) {
-  // "houseclassics" (13 characters) allows 3; a short key allows 1.
-  EXPECT_TRUE(matchCrate1(crates({"House Classics"}), "Hoase Classlcs"));
-  EXPECT_FALSE(matchCrate1(crates({"Trance"}), "Tnanke"));  // 6 characters, distance 2
-  EXPECT_TRUE(matchCrate1(crates({"Trance"}), "Tnance"));
+  // "trance" (6 characters) allows 1, "afterhours" (10) allows 2, "houseclassics" (13) allows 3.
+  struct Case {
+    const char* name;
+    const char* text;
+    double d;  // between the canonical keys of the two
+    bool found;
+  } cases[] = {
+      {"Trance", "Tnance", 1, true},
+      {"Trance", "Tnanke", 2, false},
+      {"Afterhours", "Aftenhoues", 2, true},
+      {"Afterhours", "Aftonhoues", 3, false},
+      {"House Classics", "Hoase Classlcs", 1, true},  // l for i costs nothing in the key
+      {"House Classics", "Hoase Clatsick", 3, true},
+      {"House Classics", "Hoase Clatsuck", 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(lev(canon(c.name), canon(c.text)), c.d);
+    const auto m = matchCrate1(crates({c.name}), c.text);
+    EXPECT_EQ(m.has_value(), c.found);
+    if (m) {
+      EXPECT_EQ(m->name, c.name);
+    }
+  }
 }
 
 Rows list(std::initializer_list<std::pair<int, const char*>> rows) {
